The 4096-token KV cache estimate counts sliding layers only when the config carries a layer_types list. Some configs state the same thing in shorter form: a sliding_window_pattern, given as a number (each nth layer is full) or as repeating letters with L for a sliding layer, or use_sliding_window set to true with max_window_layers full layers first. For these, the estimate charges the whole context to layers that hold only sliding_window positions, so small-window models look heavier than they are. Please honour these forms. use_sliding_window set to false should switch them off, and layer_types and full_attention_interval should keep precedence.

The estimate in estimate_kv_cache_4k is a width per position times the positions held over all layers, as the comment above it says. The width does not concern me here. What matters is how layers are divided into those that keep the whole context, counted in full, and those that keep only a window, counted in swa, with w as the window size.

Today swa can rise above 0 only when layer_types is an array. Without that list the code takes the else branch, sets full to the layer count, and lowers it only for a positive full_attention_interval. The comment there says outright that swa is 0 on this path. So a config can give a sliding_window of 1024, have w computed from it, and still have that window ignored.

That is wrong for configs that describe their sliding layers in a compact form. A sliding_window_pattern of 4 means that three layers slide and the fourth is full, and so on through the model. The same key can hold letters such as LLLG, repeated over the layers. A third form sets use_sliding_window and gives max_window_layers, the number of leading layers that stay full.

The layer count from the doc comment makes a good example: 32 layers, p equal to 2048, and a result of 0.5 GiB. If I add sliding_window 1024 and sliding_window_pattern 4, the present code still has full at 32 and swa at 0, so it still answers 0.5. With the pattern honoured, 8 layers are full and 24 slide. That makes 24 * 1024 + 8 * 4096 = 57344 positions instead of 131072, and the result is 0.21875. I put this case next to the existing example in the comment, because it shows what a window does to the sum.

One alternative is to expand the compact forms into a list shaped like layer_types and feed it to the loop that already counts the entries. I prefer arithmetic. The layer count is read as any JSON number, so a config with an absurd count would make that list, or a loop over layers, arbitrarily long. Counting whole cycles and then a remainder costs the same whatever the layer count is.

For a numeric pattern n, the full layers are floor(layers / n) and the rest slide. With 26 layers and a pattern of 6 that gives 4 full and 22 sliding. A pattern larger than the layer count leaves no full layer at all, which is what the rule says. A value below 1 has to be refused, because floor(layers / n) would then exceed the layer count and the sliding count would turn negative. In that case every layer stays full, as today.

For the letter form, the number of L letters in one cycle is multiplied by the whole cycles, and the letters of the last, partial cycle are counted separately. With 30 layers and LLLG there are 7 whole cycles and 2 layers left over, so 7 * 3 + 2 = 23 layers slide and 7 are full. At a width of 2048 and a window of 1024, the estimate goes from 0.46875 today to 0.19921875. An empty string has no cycle to divide by, so it has to return 0 before the division.

The remainder needs some care, because it becomes an iterator offset into the string. Computing it as layers minus a rounded product could leave the valid range once the count is too large for a double to hold exactly. std::fmod is exact, and for a positive count its result is at least 0 and below the string size, so the cast to std::ptrdiff_t always stays inside the string. This is also why the helper that calls it must refuse a layer count that is not positive.

The third form depends on an explicit true in use_sliding_window. A config may well carry max_window_layers while sliding attention is not in use, so I do not want that number to count by itself. When the flag is true, the sliding layers are those after the first max_window_layers, clamped at 0 when that number exceeds the layer count. A negative value is ignored, since subtracting it would yield more sliding layers than there are layers. An explicit false turns off the pattern as well, while an absent flag leaves the pattern in force.

The absent window is the trap in this change. With no sliding_window, w stays 0, and the existing comment says that sliding layers then add nothing. That is tolerable for an explicit list, but on the new path it would turn a config with a pattern and no window into a far smaller estimate than today's. So I count no layer as sliding there unless the window is positive, and such a config keeps all its layers full. The comment on w has to say this, because its present wording covers only the first case.

Precedence follows from the present structure. The new rule sits in the else branch, so a layer_types array still decides alone. Inside that branch a positive full_attention_interval also still decides alone, with 48 layers at an interval of 4 giving 12 full ones and swa left at 0. Only where neither applies do I ask for the sliding count and set full to the remaining layers. When that count is 0, full equals the layer count exactly as before.

If both compact forms appear, the pattern wins, because it describes the individual layers more closely. A pattern that is JSON null must not block the other form, though. As member returns a pointer for a null value too, I check for that explicitly. A pattern of any other kind, such as an object, gives no sliding layers. Reading the flag calls for a small boolean counterpart to number, which returns nothing when the value has the wrong kind.

The signature does not change, and neither does the unit of the result. The model scan calls estimate_safetensors_footprint, which probably passes this figure on in kv_4k_gb, so smaller cache sizes should appear there for the affected models. A window of 4096 or more changes no result, because w is capped at 4096 and a sliding layer then holds as many positions as a full one.

The unit test for this function already parses config texts, so new cases fit there. I would pin the number 4 over 32 layers at 0.21875, LLLG over 30 layers at 0.19921875, and use_sliding_window true with max_window_layers 8 over 32 layers, which gives 0.21875 again. Next to those belong the cases that must stay at 0.5 with 32 layers: a pattern without a window, a pattern with use_sliding_window false, a pattern of 0, an empty string, and max_window_layers without the flag. One more case should combine a pattern with layer_types and show that the list still decides.

@@ -1,6 +1,8 @@
 // The estimate: memory footprint and parameter counts of a safetensors checkpoint from its
 // config.json and the shard sums, and the KV cache of a 4096-token context.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "fit/file_read.hpp"
@@ -81,6 +83,13 @@
   return v->get<double>();
 }
 
+// Nothing when the member is absent or no boolean, so a caller can tell false from not given.
+std::optional<bool> flag(const SortedJson& obj, const char* key) {
+  const SortedJson* v = member(obj, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
 // The footprint's configuration object: text_config when the root has that member at all.
 const SortedJson* footprint_cfg(const SortedJson& root) {
   if (!root.is_object()) return nullptr;
@@ -90,6 +99,42 @@
   return &root;
 }
 
+// How many of the layers a sliding_window_pattern keeps to the window; layers must be above 0. A
+// number n makes each nth layer full: 26 layers at 6 give 4 full and 22 sliding. A text names the
+// layers by letter and repeats, L for a sliding one: 30 layers of LLLG give 7 * 3 + 2 = 23 sliding.
+double sliding_by_pattern(const SortedJson& pattern, double layers) {
+  if (pattern.is_number()) {
+    double n = pattern.get<double>();
+    // Below 1 the division would give more full layers than there are.
+    return n >= 1 ? layers - std::floor(layers / n) : 0.0;
+  }
+  if (!pattern.is_string()) return 0;
+  const auto& s = pattern.get_ref<const std::string&>();
+  if (s.empty()) return 0;
+  double size = static_cast<double>(s.size());
+  // fmod is exact, so the rest stays below the text's size however large the layer count is.
+  double rest = std::fmod(layers, size);
+  double cycles = (layers - rest) / size;
+  auto cut = s.begin() + static_cast<std::ptrdiff_t>(rest);
+  return cycles * static_cast<double>(std::count(s.begin(), s.end(), 'L')) +
+         static_cast<double>(std::count(s.begin(), cut, 'L'));
+}
+
+// The sliding layers of a configuration without layer_types; 0 when it describes none.
+double sliding_layers(const SortedJson& cfg, double layers, double window) {
+  // Without a window the size of a sliding layer is unknown: all layers then count as full.
+  if (!(window > 0) || !(layers > 0)) return 0;
+  auto use = flag(cfg, "use_sliding_window");
+  if (use && !*use) return 0;
+  const SortedJson* pattern = member(cfg, "sliding_window_pattern");
+  if (pattern && !pattern->is_null()) return sliding_by_pattern(*pattern, layers);
+  // The first max_window_layers layers are full and the later ones slide, but only where
+  // use_sliding_window is given as true: the number alone says nothing.
+  auto first = number(cfg, "max_window_layers");
+  if (!use || !first || *first < 0) return 0;
+  return std::max(0.0, layers - *first);
+}
+
 }  // namespace
 
 double round_to(double v, int decimals) {
@@ -115,7 +160,8 @@
 
 // Multiplies a width per position by the positions held over all layers. With 32 layers, 32 heads,
 // 8 key-value heads and a hidden size of 4096, d is 128 and p is 2 * 8 * 128 = 2048, so the result
-// is 2 * 2048 * 32 * 4096 / 2^30 = 0.5.
+// is 2 * 2048 * 32 * 4096 / 2^30 = 0.5. When 24 of these layers slide over a window of 1024, they
+// hold 24 * 1024 + 8 * 4096 = 57344 positions in place of 131072, and the result is 0.21875.
 std::optional<double> estimate_kv_cache_4k(const SortedJson& root) {
   const SortedJson* cfgp = footprint_cfg(root);
   if (!cfgp || !cfgp->is_object()) return std::nullopt;
@@ -123,8 +169,9 @@
   auto layers = number(cfg, "num_hidden_layers");
   if (!layers) return std::nullopt;
   double w = 0;
-  // A window above the context holds no more than 4096 positions. With no window given, w stays 0
-  // and sliding layers add nothing.
+  // A window above the context holds no more than 4096 positions. With no window given, w stays 0:
+  // the sliding layers of a layer_types list then add nothing, and without such a list no layer
+  // counts as sliding.
   if (auto sw = number(cfg, "sliding_window")) w = std::min(*sw, 4096.0);
   double swa = 0, full = 0;
   const SortedJson* types = member(cfg, "layer_types");
@@ -142,11 +189,15 @@
     // num_hidden_layers.
     full = static_cast<double>(types->size()) - swa - linear;
   } else {
-    full = *layers;
     auto interval = number(cfg, "full_attention_interval");
-    // 48 layers at an interval of 4 give 12 full layers; the other 36 add nothing, as swa is 0 on
-    // this path.
-    if (interval && *interval > 0) full = std::floor(*layers / *interval);
+    if (interval && *interval > 0) {
+      // 48 layers at an interval of 4 give 12 full layers; the other 36 add nothing, as swa stays
+      // 0 here.
+      full = std::floor(*layers / *interval);
+    } else {
+      swa = sliding_layers(cfg, *layers, w);
+      full = *layers - swa;
+    }
   }
   double p = 0;
   auto rank = number(cfg, "kv_lora_rank");
